When a unit answers, but too slowly for its period, the logging service drops periods and says nothing on standard error, so the gaps in the log have no explanation. Write one line when an answering unit skips more than a tenth of its periods over a minute, or over twenty periods if that is longer. The line should give the period, the skipped count and recent response times. Write another line once skips fall to one in a hundred or fewer. A unit that does not answer must not also get this line. A changed period is judged afresh. Existing lines keep their wording.

The poller writes to standard error when a unit starts answering and when it stops. Between those two events `tick` only passes the current time to the core and arms the timer again. A unit that does answer, but needs longer than its period, therefore looks healthy: the last line says "answers; logging every 100 ms", while a good share of those periods never gets a reading.

The information already exists. The core counts periods that passed while a reading was still in flight or the loop was late, and `skippedPeriods()` returns that count. It is a running total since the core was made, though, so a single value does not say whether the unit is behind now or had one bad moment hours ago. What is missing is the difference over a stretch of time, a judgement on it, and a memory of what was last said.

I measure that difference in `tick`, directly after the core's own tick, because that call is where the core moves its deadline on and counts what it skips. No second timer is needed: an answering unit ticks every period, so the first tick past the end of a stretch is soon enough. I take the time once and give the same value to the core and to the check.

A stretch is 60 seconds, or twenty periods if that is longer. The second condition matters for slow schedules. With a period of 10 seconds a minute holds only six periods, and one skipped period would already be more than a tenth. With twenty periods in the stretch, one skipped period is a twentieth and stays silent.

Take a period argument of 1, which is 100 ms, and a unit whose cycle takes about 150 ms. Every second deadline finds the previous reading still running, so about 300 of 600 periods are skipped in a minute. Today nothing is written. With the check, 300 times 10 is greater than 600, so the unit counts as behind and the line ends "does not keep up with its period of 100 ms: 300 of 600 periods skipped", followed by the response times.

Now take an argument of 5, which is 500 ms, and 3 skipped periods in a minute of 120. Since 30 is not greater than 120, a unit not yet found behind stays silent, as it does today. If the same unit was already found behind, 3 skipped periods keep it there, because 300 is greater than 120. It takes a minute with at most 1 skipped period to bring the line saying that it keeps up again.

That gap between the two limits is deliberate. With a single limit, a unit hovering around one skipped period in ten could produce a line nearly every minute, alternating between the two findings. Starting above a tenth and ending at a hundredth or less means that each line marks a real change, and a steady condition is reported once.

A quiet unit needs separate treatment. Its requests wait for time-outs that may be many periods long, so it probably skips periods in large numbers, and its "does not answer" line already explains the missing rows. The watch therefore begins when `answeringChanged` reports that the unit answers and ends when it reports the opposite. Beginning takes the core's current count as the new base, so periods lost during an outage are never charged to the time after it. The earlier finding is cleared as well, since the unit has just been announced afresh.

A new period makes the old finding meaningless, because the warning names the period it is about. `setPeriod` therefore starts the stretch again, but only while one is running and only if the value really differs. Without that second condition, a caller that sets the same period again would clear the finding and cause the same warning a minute later. The core still receives the period in every case.

The line gives the median and the 99th percentile from the core's statistics for the last minute, when there are any. They help to separate the two causes behind a skipped period: high response times point to the unit or the network, while low ones suggest a late main loop or too many requests in one cycle. The statistics keep times in buckets about a third wide, so I round up to whole milliseconds and do not suggest more precision than they have.

The watch needs state per poller, and I want this to stay an implementation detail of this source file. A small table keyed by the poller holds it. It is made on first use and never deleted, and it needs no lock, because the pollers are used on the main thread only. The destructor has to erase the entry, otherwise a later poller at the same address could inherit a stale finding. I considered a timer with a lambda that carries the state, but `answeringChanged` and `setPeriod` could not reach that state to reset it.

The conversion from tenths of a second stands in both the constructor and `setPeriod`. Since `setPeriod` now compares the converted value before it passes it on, I give the conversion one small function. Likewise the text for a number of milliseconds is shared by the existing "logging every" line and the new ones. Periods are whole multiples of 100 ms, so rounding up leaves the existing text exactly as it is.

`stop` ends the watch too, so a stopped poller holds no open stretch. `tick` already returns early when `m_stopped` is set, so this is tidiness more than necessity. Readings, events and the timing of the requests are untouched: the check only reads from the core and may write a line. I still have to check whether some other part of the service prints skipped periods on its own, because the wording should then agree.

A test should use a simulated unit that replies more slowly than the period, and expect one warning after the first full stretch and none after the next. It should then speed the unit up and expect a single recovery line. Further cases are a unit that goes quiet and returns without a warning for the outage, a period set again to the same value without a repeated warning, and a period raised far enough that no new warning follows. As the stretch is at least a minute of steady time, such a test is slow and probably belongs with the longer runs.

@@ -4,7 +4,9 @@
  * next deadline; each tick lets the core act and arms the timer again. The core reports through
  * the Listener overrides, which write lines to standard error and pass readings and answering
  * changes on to UnitEvents. m_stopped and m_connecting keep a late connect completion from
- * starting a stopped core and keep busy() true meanwhile.
+ * starting a stopped core and keep busy() true meanwhile. While the unit answers, a PaceWatch
+ * looks at the periods the core skips, and a line tells when the unit falls behind its period
+ * and when it keeps up again.
  */
 #include "qnlog/unitpoller.h"
 
@@ -13,7 +15,13 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace qn::logsvc {
 
@@ -39,6 +47,85 @@
     return *dispatcher;
 }
 
+// Periods count tenths of a second: 5 becomes 500 ms.
+std::chrono::milliseconds periodOf(int tenths)
+{
+    return std::chrono::milliseconds(100) * tenths;
+}
+
+// "500 ms"; a part of a millisecond counts as a whole one.
+std::string millisText(unit::UnitCore::Clock::duration time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Whether a unit that answers keeps up with its period. Each stretch of time is judged at its
+// end by the periods the core skipped in it; there is something to say only when the finding
+// changes.
+class PaceWatch final {
+public:
+    using Clock = unit::UnitCore::Clock;
+
+    // A first stretch from now on, with nothing found yet.
+    void begin(const unit::UnitCore &core, Clock::time_point now)
+    {
+        m_since = now;
+        m_skippedBefore = core.skippedPeriods();
+        m_behind = false;
+    }
+    void end() { m_since.reset(); }
+    bool running() const { return m_since.has_value(); }
+
+    // What to say of the unit, to follow its description; empty while a stretch lasts or when
+    // it confirms the finding before it.
+    std::optional<std::string> check(const unit::UnitCore &core, Clock::time_point now)
+    {
+        if (!m_since)
+            return std::nullopt;
+        const Clock::duration elapsed = now - *m_since;
+        if (elapsed < std::max<Clock::duration>(kStretch, kMinPeriods * core.period()))
+            return std::nullopt;
+        const std::uint64_t periods = std::uint64_t(elapsed / core.period());
+        const std::uint64_t skipped = core.skippedPeriods() - m_skippedBefore;
+        m_since = now;
+        m_skippedBefore = core.skippedPeriods();
+
+        // Behind above one period in ten, but keeping up again only at one in a hundred or
+        // less, so a unit near one limit does not bring a line every stretch.
+        const bool behind = skipped * (m_behind ? 100 : 10) > periods;
+        if (behind == m_behind)
+            return std::nullopt;
+        m_behind = behind;
+        const std::string period = millisText(core.period());
+        if (!behind)
+            return " keeps up with its period of " + period + " again";
+        std::string text = " does not keep up with its period of " + period + ": " + std::to_string(skipped) +
+                           " of " + std::to_string(periods) + " periods skipped";
+        // Slow answers point to the unit or the network, quick ones to a late main loop.
+        const unit::CommStats::Summary recent = core.stats().lastMinute(now);
+        if (recent.median && recent.p99)
+            text += "; response time " + millisText(*recent.median) + " (median), " + millisText(*recent.p99) +
+                    " (99th percentile)";
+        return text;
+    }
+
+private:
+    static constexpr std::chrono::seconds kStretch{60};
+    // At long periods a stretch is longer, so that one skipped period is no finding.
+    static constexpr int kMinPeriods = 20;
+
+    std::optional<Clock::time_point> m_since; // empty while the unit is not watched
+    std::uint64_t m_skippedBefore = 0;
+    bool m_behind = false;
+};
+
+// Each poller's watch, until the poller goes. Main thread only, like the pollers.
+std::unordered_map<const UnitPoller *, PaceWatch> &paceWatches()
+{
+    static auto *watches = new std::unordered_map<const UnitPoller *, PaceWatch>;
+    return *watches;
+}
+
 void report(const std::string &line)
 {
     std::fprintf(stderr, "qnlog: %s\n", line.c_str());
@@ -53,8 +140,7 @@
     options.dispatcher = &mainThreadDispatcher();
     options.timeouts = timeouts;
     options.scope = unit::RereadScope::Rows;
-    // Periods count tenths of a second: 5 becomes 500 ms.
-    options.period = std::chrono::milliseconds(100) * period;
+    options.period = periodOf(period);
     m_core = std::make_unique<unit::UnitCore>(static_cast<unit::UnitCore::Listener &>(*this), options);
     // Single-shot, because each tick sets the next wait from the core's deadline.
     m_timer.setSingleShot(true);
@@ -62,7 +148,11 @@
     connect(&m_timer, &QTimer::timeout, this, &UnitPoller::tick);
 }
 
-UnitPoller::~UnitPoller() = default;
+UnitPoller::~UnitPoller()
+{
+    // A later poller may get the same address and must not find this one's watch.
+    paceWatches().erase(this);
+}
 
 void UnitPoller::start()
 {
@@ -93,11 +183,18 @@
     m_stopped = true;
     m_core->stop();
     m_timer.stop();
+    paceWatches()[this].end();
 }
 
 void UnitPoller::setPeriod(int period)
 {
-    m_core->setPeriod(std::chrono::milliseconds(100) * period);
+    const std::chrono::milliseconds next = periodOf(period);
+    const bool changed = next != m_core->period();
+    m_core->setPeriod(next);
+    // Another period is judged afresh; the same one set again keeps the finding.
+    PaceWatch &watch = paceWatches()[this];
+    if (changed && watch.running())
+        watch.begin(*m_core, unit::UnitCore::Clock::now());
 }
 
 unit::UnitCore *UnitPoller::commandCore()
@@ -119,7 +216,11 @@
 {
     if (m_stopped)
         return;
-    m_core->tick(unit::UnitCore::Clock::now());
+    const auto now = unit::UnitCore::Clock::now();
+    m_core->tick(now);
+    // After the core's tick, which counts the periods it skips.
+    if (const std::optional<std::string> finding = paceWatches()[this].check(*m_core, now))
+        report(description() + *finding);
     armTimer();
 }
 
@@ -159,17 +260,20 @@
     // The value before this call: empty at the first report, false after a failure.
     const std::optional<bool> was = std::exchange(m_online, answering);
     if (answering) {
-        const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(m_core->period()).count();
+        // Periods skipped before this moment do not count against the unit.
+        paceWatches()[this].begin(*m_core, unit::UnitCore::Clock::now());
         // Only a unit that had failed before "answers again"; otherwise the line names the period.
         if (was == false)
             report(description() + " answers again");
         else
-            report(description() + " answers; logging every " + std::to_string(period) + " ms");
+            report(description() + " answers; logging every " + millisText(m_core->period()));
         m_events.unitStateChanged(identity(), true);
         return;
     }
     report(description() + " does not answer (" + (error ? error->text() : std::string()) +
            "); no rows until it does, tried every period");
+    // The line above explains the missing rows; the pace is watched again once it answers.
+    paceWatches()[this].end();
     // The events hear of a unit going quiet only if it has given a state at some point.
     if (m_core->lastState())
         m_events.unitStateChanged(identity(), false);
